FirstUnusedNumber can return a number that is already in use. When a number takes more than ten digits, either because of the width asked for or because of its own size, a cart that already has exactly that reference is not noticed, and the number comes back as free. A caller that trusts the answer could then put new audio on an existing cart.

Such a number should count as taken when its cart exists. The search should then go on to the next free number, or give nothing when the range has none. Answers for numbers of up to ten digits must stay as they are.

FirstUnusedNumber promises the first number in a range that no reference of the asked width names. It starts with a std::lower_bound for the numeric key of `from`, and then moves the iterator `entry` forward while it counts `number` upwards. For each number it inspects the entries whose key has that value, and the number is taken when one of those references has exactly `digits` characters.

The walk rests on the assumption that every reference which names a number has a numeric key. CartOrder does not work that way. A cart number has at most kMaxNumberDigits digits, which is 10, and a longer string of digits is not a number for the ordering. It gets a key whose `Number` is false and is listed among the text references, after all the numbers.

The present loop breaks as soon as `key.Number` is false. When `digits` is above 10, the only reference that could take the number is one that the loop refuses to look at. `taken` therefore stays false, and the number is returned whether or not its cart exists. The condition `entry->Reference.size() == digits` cannot help either, because no reference with a numeric key is that long.

There are two ways to reach this case. The caller can ask for a width above 10, so that even small numbers are padded past the limit. Or the range can run past 9999999999, so that the number itself needs eleven digits, whatever the width is. In both cases `digits`, the larger of `width` and `digitsOf(number)`, is the value that decides, so the test belongs on `digits` and not on `width` alone.

Take width 12, `from` 7, `to` 20 and an index that holds only "000000000007". Today the search puts `entry` on that reference, because it comes after every number. Its key is not a number, the loop breaks at once, and the answer is 7. With the new lines `digits` is 12, the reference built for 7 is "000000000007", and Contains finds it. The loop goes on to 8, whose reference "000000000008" is absent, so the answer is 8.

The second way shows at the boundary. Take width 4, a range from 9999999999 to 10000000001, and the carts "9999999999" and "10000000000". Today the first number is correctly seen as taken, but 10000000000 is returned although its cart exists. With the new lines 9999999999 is still decided by the walk, 10000000000 is found by its text, and the answer is 10000000001.

For the longer numbers I look up the reference itself. `referenceOf` pads the decimal text with zeros to `digits` characters, and Contains then answers through PositionOf, which compares the whole reference. An exact text match is also the right rule here, because only the reference of exactly that width takes the number. The ten-digit "0000000007" does not take 7 at width 12, just as a lone "7" does not take it at width 4.

I considered walking the text references in the way the numbers are walked. Other references can stand between two neighbours, though: "000000000007a" would probably sort between "000000000007" and "000000000008". The walk would have to skip such entries and would depend on the details of the text comparison. A lookup for each long number has neither problem. It costs one binary search per taken number, which still depends on the run of taken numbers and hardly on the size of the catalogue.

Another option is to return nothing once a number needs more than ten digits, on the grounds that CartOrder does not call such a reference a number. That would take away answers which callers get today for numbers that really are free. The declaration speaks only of references written with the asked digits, and the caller chooses the range. So I keep such numbers available and only stop the ones in use from being returned. Raising the limit in CartOrder is out of the question, because it would change the order of the listing everywhere.

For numbers of up to ten digits I want the same decisions as before. The inner loop therefore moves unchanged in substance into `passValue`, which takes `entry` by reference and leaves it at the first reference of a later value. With "0007" in the index, width 4 and `from` 7, both the present and the new lines find a numeric key of value 7 with four characters, and answer 8 if no "0008" exists. The iterator is still never reset, so each entry is passed once.

Mixing the two methods in one loop is safe because `digits` never falls as `number` counts up from a non-negative start. Once a number needs the text lookup, every later one does too, so `entry` is not needed again and it does not matter that it stops moving. If the width is already above 10, `passValue` is not called at all, and the initial search is merely a small unused cost.

The fix brings one new hazard at the top of the range. Today a number of nineteen digits is always reported free, so the loop never gets past it. Once such a number can be taken, `to` may be 9223372036854775807 with its cart present, and `++number` would overflow a signed integer, which is undefined behaviour. I therefore leave the loop when `number == to`, before the increment, and the function then returns nothing as it should.

Callers notice the difference only for the longer numbers: they get a later number, or nothing when every number in the range is taken. The result is already a std::optional, so a caller has to deal with the empty answer today. I expect that the callers are the store's searches for a free cart, and that they mostly work with short widths, but that still has to be checked.

A test should pin down both ways into the case. One part uses width 12 with "000000000007" present and expects 8, and then asks for the range from 7 to 7 and expects nothing. Another crosses from 9999999999 to 10000000001 with the first two carts present. A third uses the largest qlonglong as both ends, with its cart present, and expects nothing. Beside these, "0007" at width 4 should still take 7, and a lone "7" should still leave it free.

@@ -4,6 +4,11 @@
  * with every change and every Assign, and m_keptFrom is the version before the oldest kept change,
  * so ChangesSince can index the deque by the difference of versions. Assign empties the log, which
  * leaves ChangesSince nothing for any older version.
+ *
+ * CartOrder lists a reference of up to kMaxNumberDigits digits by its value, and a longer one by
+ * its text, after all the numbers. FirstUnusedNumber therefore has two ways to tell whether a
+ * number is taken: it walks along the references listed by value, and it looks a longer reference
+ * up by its text.
  */
 #include "CartIndex.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 using CartOrder::Key;
+using CartOrder::kMaxNumberDigits;
+using CartIterator = std::vector<CartListing>::const_iterator;
 
 // A listing that is further behind than this lists the carts again.
 constexpr size_t kKeptChanges = 4096;
@@ -22,6 +29,33 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// Whether CartOrder lists a number written in so many digits by its value. A reference with more
+// digits than a cart number has is no number to CartOrder and is listed by its text.
+bool listedByValue(qsizetype digits) {
+    return digits <= kMaxNumberDigits;
+}
+
+// The reference that names the number in so many digits, e.g. 7 in 4 digits gives "0007".
+QString referenceOf(qlonglong number, qsizetype digits) {
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Moves entry past the references whose value is the number, and tells whether one of them has
+// the digits given. The entry has to stand at the first reference of that value or, when there is
+// none, at the first one after it.
+bool passValue(CartIterator& entry, CartIterator end, qlonglong number, qsizetype digits) {
+    bool taken = false;
+    for (; entry != end; ++entry) {
+        const Key key = Key::Of(entry->Reference);
+        if (!key.Number || key.Value != number)
+            break;
+        // With 4 digits and number 7, only a four-character reference such as "0007" takes it;
+        // a lone "7" leaves 7 free.
+        taken = taken || entry->Reference.size() == digits;
+    }
+    return taken;
 }
 
 } // namespace
@@ -120,29 +154,30 @@
 }
 
 // Numbers of one value differ only by their leading zeros: the one of the width asked for is
-// taken when a reference of that value has as many digits.
+// taken when a reference of that value has as many digits. A number that takes more digits than
+// CartOrder allows a number is not found by value: it is taken when the index contains the
+// reference written out in those digits.
 std::optional<qlonglong> CartIndex::FirstUnusedNumber(qlonglong from, qlonglong to,
                                                       int width) const {
-    // This finds the first reference whose numeric key has the value `from`.
+    // This finds the first reference whose numeric key has the value `from`. Only the numbers
+    // that are listed by value are looked for from here.
     auto entry = std::lower_bound(m_carts.cbegin(), m_carts.cend(), Key{true, from},
                                   [](const CartListing& cart, const Key& key) {
                                       return CartOrder::Before(cart.Reference, key, QStringView());
                                   });
     for (qlonglong number = from; number <= to; ++number) {
         const qsizetype digits = std::max(width, digitsOf(number));
-        bool taken = false;
         // The entry is not reset between numbers: the entries of the next value follow those of
-        // this one, so each entry is passed once.
-        for (; entry != m_carts.cend(); ++entry) {
-            const Key key = Key::Of(entry->Reference);
-            if (!key.Number || key.Value != number)
-                break;
-            // With width 4 and number 7, only a four-character reference such as "0007" takes it;
-            // a lone "7" leaves 7 free.
-            taken = taken || entry->Reference.size() == digits;
-        }
+        // this one, so each entry is passed once. After the first number that is too long to be
+        // listed by value all others are too long as well, and the entry is not needed again.
+        const bool taken = listedByValue(digits)
+                               ? passValue(entry, m_carts.cend(), number, digits)
+                               : Contains(referenceOf(number, digits));
         if (!taken)
             return number;
+        // The largest qlonglong may be `to` and be taken: counting on from it would overflow.
+        if (number == to)
+            break;
     }
     return std::nullopt;
 }
